Choosing the program's own history list in the dialog that opens an external list should show it as the history list. Today it is read as a full list with names, which a history file does not hold, so the user normally gets an open error instead of the list.

OpenExternalList passes whatever path the dialog returns to ReadListFile with withNames set to true. A history file holds an item count and item records only, with no owner or project names after them. Reading the data folder's history list this way therefore runs out of bytes where the names should start, and the user sees the OpenFailed text for a file that is perfectly sound. A history file of zero bytes does get through, because an empty file counts as an empty list, but showOpenedList has no case for it. It is then probably shown as an external list that belongs to the history path, and a save would write it in the wrong format.

The write guard already knows this file: roleOf gives Role::HistoryList, and showOpenedList already uses roleOf to recognise a recovery copy. I ask it in OpenExternalList too, read the file without names when it is the history list, and let showOpenedList show it in ListMode::History with no external file name. Calling LoadHistoryList instead looks shorter, but it probably runs prepareToLeave again. A user who has just chosen to drop changes would then be asked a second time, since that choice does not clear the modified state.

Saves and history cuts run beside the window, and one may start while the dialog is open. I therefore call d.settle() before reading the history, so that the file is not read halfway through such a step. Other files are read as before. A history list that cannot be read is reported with the HistoryUnread text instead of OpenFailed, because that names the actual problem. A history file somewhere else has a different role and still goes through the read with names.

For a history list with one item, the present code calls ReadListFile(path, true, fresh), informs with OpenFailed and returns false; the new code calls ReadListFile(path, false, fresh), shows the one row in History mode and returns true. A test should pin down that mode, an empty externalFileName() and an unmodified list, and repeat this with a zero-byte history file. It should also check that an ordinary ".tdx" file still opens as External. Whether the window's file dialog offers ".tdh" files in its filter still has to be checked.

@@ -169,9 +169,14 @@
     const QString path = prompter.chooseListToOpen(d.m_paths.dataFolder);
     if (path.isEmpty())
         return false;
+    // The history list holds items only, no names, and is read as such; what began to write it while the
+    // dialog was open ends first.
+    const bool history = d.m_guard.roleOf(path) == WriteGuard::Role::HistoryList;
+    if (history)
+        d.settle();
     ToDoList fresh;
-    if (const IoResult r = ReadListFile(path, true, fresh); !r) {
-        prompter.inform(withDetail(listText("OpenFailed"), IoMessage(r)));
+    if (const IoResult r = ReadListFile(path, !history, fresh); !r) {
+        prompter.inform(withDetail(listText(history ? "HistoryUnread" : "OpenFailed"), IoMessage(r)));
         return false;
     }
     showOpenedList(std::move(fresh), path);
@@ -243,6 +248,12 @@
 
 void ListFiles::showOpenedList(ToDoList fresh, const QString& path)
 {
+    // The history list opened by hand is still the history list: as an external one it would be saved with
+    // names, which a history file does not hold.
+    if (d.m_guard.roleOf(path) == WriteGuard::Role::HistoryList) {
+        showList(std::move(fresh), ListMode::History, QString());
+        return;
+    }
     // A recovery copy opened by hand is a new list: saving it back there would have the copy removed as
     // soon as it is saved.
     if (d.m_guard.roleOf(path) == WriteGuard::Role::RecoveryCopy) {
